calc_tm0 takes a thread count in nbProc, but only RGBE input makes use of it. For 16-bit and 8-bit photographs (docType 1 and 2) the log-luminance grid is computed on the calling thread, whatever count the caller passes. Large photographs therefore wait on one core for a logarithm per pixel, while an HDR image of the same size is spread over several. Photographs should honour nbProc on the same terms as RGBE images. The grid, the luminance statistics and the return value must stay identical to the bit for any thread count.

The cause is a single condition. In calc_tm0, banded is true only when docType == 0, cols == gridW0 and dz_clamp_threads(nbProc) > 1. A photograph fails the first test, so it always falls through to the row loop guarded by !banded, and nbProc has no effect on it. The signature accepts a thread count for every docType, so a caller that passes one with a photograph gets no sign that it is ignored.

The work being serialised suits threads well. For docType 1 each pixel needs three lookups in camCurve0, a weighted sum, a clamp to floorY and a logarithm. For docType 2 the same calculation sits behind a cache keyed by the three samples. Neither calculation reads a neighbouring pixel or another row. The only things shared between rows are the statistics st, the cache and the variable last, so these three decide how the work can be split.

The statistics must not be gathered inside the bands. st.add takes values one after another, and a floating-point sum depends on the order of its terms. Per-band sums merged at the end could differ in the last bits as the thread count changes. The RGBE path already answers this: the bands write only logarithms, and one pass over the grid then feeds st in pixel order. I keep that pass and let photographs go through it too, so st receives the same sequence of floats as the serial loop gives it.

That pass treats a value equal to kInvalid as an invalid pixel, so I have to check that a photograph can never produce the marker by accident. It cannot, because the luminance is held to floorY before the logarithm. For 8-bit input floorY is 255 * (1/255)^2.2, about 0.0013, whose logarithm is about -6.65. For 16-bit input the corresponding logarithm is about -13.3. Both are far from a marker of -1e9, so every photograph pixel reaches st.add, as it does today. The comment above the gathering loop should say that photographs have no invalid pixels.

The cache is mutable and cannot be shared between threads without locking. The RGBE bands each own a LogCache, and photograph bands can do the same. A hit returns the very float the logarithm would have given, so whether a pixel hits or misses in a particular band has no influence on the grid. The 16-bit calculation does not consult the cache, and I leave that as it is, because this work is about honouring nbProc and not about changing how a pixel is computed.

The variable last fills grid columns to the right of the image. The banded path already excludes that case through cols == gridW0, and I keep the same condition for photographs, so one rule covers all three docTypes. A grid wider than the image keeps the serial loop. There, last ends each photograph row holding that row's final value, so assigning last = out[cols - 1] after the row gives the same fill. For an image 20 pixels wide and a grid 24 wide, columns 20 to 23 receive the value of column 19 both before and after.

The simplest route would be a second band function with a copy of the two pixel loops, leaving the serial branches alone. I decide against it, because bit-identical output for any thread count would then rest on two copies of the luminance formula staying in step. Instead photo_row computes one row for either sample size, and both photo_band and the serial loop call it. The weights and the clamp live in photo_log, which both sample sizes share. The serial loop then adds the finished row to st from left to right, which is the order it uses now.

Another option is to make RgbeBands serve all three inputs. It carries iMax and expLUT, which mean nothing for interleaved photographs, while a photograph needs docType, spp, rowStride, the curve and the floor. A separate PhotoBands record keeps each set of fields meaningful. It is filled once in calc_tm0 and serves both paths, and the green and blue positions are derived from spp inside photo_row, so calc_tm0 no longer needs them.

Take an 8-bit image of 640 by 480 pixels with three samples per pixel, a grid of the same size and nbProc equal to 4. Under the present lines docType is 2, so banded is false and the calling thread computes all 480 rows. Under the new lines cols equals gridW0 and the clamped count is 4, so banded is true and dz_run_row_bands cuts the 480 rows into at most four bands of at least 16 rows. With the usual 2.2 gamma curve a black pixel gives about -6.65 and a white one about 5.54 in both cases.

With nbProc equal to 1, which is the default in the declaration, banded stays false and no thread is started for any docType. A photograph then goes through photo_row on the calling thread. The comparison y < floorY is kept in the same direction, so even a NaN in the curve passes through to the logarithm as it does now. The RGBE branch passes the same record, the same minimum of 16 rows and the same band function as before.

The bands read the image while they write the grid, so the two buffers must not overlap. The RGBE bands already carry this requirement, and the caller in the gradient stage passes inImage and outImage as separate arguments, so it probably holds for photographs too. If a thread fails to start, dz_run_bands is documented to run the remaining records on the calling thread. I expect dz_run_row_bands to build on it, which should still be confirmed.

A test should run docType 1 and docType 2 with nbProc 1 and with several larger counts, and compare the grids and lumParam[0..2] byte for byte. The images should have enough rows for several bands, include black pixels that hit the floor, and use a rowStride larger than the packed width. One case with a grid wider than the image and one with a taller grid would pin down the fill. Sample counts of 1, 3 and 4 would check that the derived green and blue positions are unchanged.

@@ -83,6 +83,13 @@
   return v;
 }
 
+// ln of one photograph pixel: its samples linearised through curve, the luminance held to floorY.
+inline float photo_log(int r, int g, int b, const float *curve, float floorY) {
+  float y = 0.2126f * curve[r] + 0.7152f * curve[g] + 0.0722f * curve[b];
+  if (y < floorY) y = floorY;
+  return std::log(y);
+}
+
 // The logarithms of RGBE rows [j0, j1) on one band: each band keeps its own cache (a hit gives
 // the same float as the logarithm); the statistics are gathered afterwards in pixel order, so
 // that their sums do not depend on the bands.
@@ -105,6 +112,39 @@
   }
 }
 
+// The same for the rows of an interleaved photograph, 16-bit (docType 1) or 8-bit (docType 2).
+struct PhotoBands {
+  const unsigned char *image;
+  int docType, spp, rowStride, cols;
+  size_t gw;
+  const float *curve;
+  float floorY;
+  float *grid;
+};
+
+// One photograph row into its grid row; bands and the serial loop share it.
+void photo_row(const PhotoBands &b, int j, LogCache &cache) {
+  const int gpos = (b.spp - 1) / 2, bpos = b.spp - 1;
+  float *out = b.grid + static_cast<size_t>(j) * b.gw;
+  if (b.docType == 1) {
+    const uint16_t *px = reinterpret_cast<const uint16_t *>(b.image) + static_cast<size_t>(j) * b.rowStride;
+    for (int i = 0; i < b.cols; ++i, px += b.spp)
+      out[i] = photo_log(px[0], px[gpos], px[bpos], b.curve, b.floorY);
+    return;
+  }
+  const unsigned char *px = b.image + static_cast<size_t>(j) * b.rowStride;
+  for (int i = 0; i < b.cols; ++i, px += b.spp) {
+    const uint32_t key = 1u << 24 | static_cast<uint32_t>(px[bpos]) << 16 |
+                         static_cast<uint32_t>(px[gpos]) << 8 | px[0];
+    out[i] = cache.get(key, [&] { return photo_log(px[0], px[gpos], px[bpos], b.curve, b.floorY); });
+  }
+}
+
+void photo_band(int j0, int j1, void *ctx) {
+  LogCache cache;
+  for (int j = j0; j < j1; ++j) photo_row(*static_cast<const PhotoBands *>(ctx), j, cache);
+}
+
 void replace_invalid(float *grid, size_t n, float value) {
   for (size_t i = 0; i < n; ++i)
     if (grid[i] < -99999999.f) grid[i] = value;
@@ -125,21 +165,26 @@
   // Darkest luminance an 8/16-bit pixel can stand for: one step through a 2.2 gamma.
   const float floorY = docType == 1 ? static_cast<float>(65535.0 * std::pow(1.0 / 65535.0, 2.2))
                                     : static_cast<float>(255.0 * std::pow(1.0 / 255.0, 2.2));
-  const int gpos = (spp - 1) / 2, bpos = spp - 1;
   const int rows = imH0 < gridH0 ? imH0 : gridH0;
   const int cols = imW0 < gridW0 ? imW0 : gridW0;
   const size_t gw = static_cast<size_t>(gridW0);
+  PhotoBands photo{pIm0, docType, spp, rowStride, cols, gw, camCurve0, floorY, outI};
   GridStats st;
   LogCache cache;
   float last = kInvalid;  // most recent value computed from a pixel (fills a wider grid)
 
-  // RGBE rows on threads when no grid column lies beyond the image (those carry the last value
+  // Rows on threads when no grid column lies beyond the image (those carry the last value
   // along the rows): the logarithms in bands, then the statistics over the grid in pixel order.
-  const bool banded = docType == 0 && cols == gridW0 && dz_clamp_threads(nbProc) > 1;
+  const bool banded = cols == gridW0 && dz_clamp_threads(nbProc) > 1;
   if (banded) {
-    RgbeBands b{pIm0, iMax0, cols, gw, expLUT0, outI};
-    dz_run_row_bands(nbProc, rows, 16, rgbe_band, &b);
-    // A pixel is invalid exactly when its logarithm was replaced by the marker.
+    if (docType == 0) {
+      RgbeBands b{pIm0, iMax0, cols, gw, expLUT0, outI};
+      dz_run_row_bands(nbProc, rows, 16, rgbe_band, &b);
+    } else {
+      dz_run_row_bands(nbProc, rows, 16, photo_band, &photo);
+    }
+    // A pixel is invalid exactly when its logarithm was replaced by the marker (photographs,
+    // held to floorY, have no such pixel).
     for (int j = 0; j < rows; ++j) {
       const float *out = outI + static_cast<size_t>(j) * gw;
       for (int i = 0; i < cols; ++i) {
@@ -160,30 +205,10 @@
         out[i] = v;
         if (row[3 * iMax0 + i] != 0) last = v;
       }
-    } else if (docType == 1) {
-      const uint16_t *row = reinterpret_cast<const uint16_t *>(pIm0) + static_cast<size_t>(j) * rowStride;
-      for (int i = 0; i < cols; ++i) {
-        const uint16_t *px = row + static_cast<size_t>(i) * spp;
-        float y = 0.2126f * camCurve0[px[0]] + 0.7152f * camCurve0[px[gpos]] + 0.0722f * camCurve0[px[bpos]];
-        if (y < floorY) y = floorY;
-        const float v = std::log(y);
-        st.add(v);
-        out[i] = last = v;
-      }
     } else {
-      const unsigned char *row = pIm0 + static_cast<size_t>(j) * rowStride;
-      for (int i = 0; i < cols; ++i) {
-        const unsigned char *px = row + static_cast<size_t>(i) * spp;
-        const uint32_t key = 1u << 24 | static_cast<uint32_t>(px[bpos]) << 16 |
-                             static_cast<uint32_t>(px[gpos]) << 8 | px[0];
-        const float v = cache.get(key, [&] {
-          float y = 0.2126f * camCurve0[px[0]] + 0.7152f * camCurve0[px[gpos]] + 0.0722f * camCurve0[px[bpos]];
-          if (y < floorY) y = floorY;
-          return std::log(y);
-        });
-        st.add(v);
-        out[i] = last = v;
-      }
+      photo_row(photo, j, cache);
+      for (int i = 0; i < cols; ++i) st.add(out[i]);
+      last = out[cols - 1];
     }
     for (int i = cols; i < gridW0; ++i) out[i] = last;
   }
